The navaid kind icons exist only as 16 x 16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the text, and a list set to larger icons still shows them at 16 pixels. Please make the icons sharp at the common display scales up to 300 percent, and let them fill larger icon sizes up to 48 pixels. The NDB icon's centre dot should be cleanly round at the larger sizes. At 16 pixels every icon must look exactly as it does today.

PaintKindIcon creates one QPixmap of 16 by 16 pixels, draws the shape for the kind on it and wraps it in a QIcon. That pixmap is all the icon ever holds. When a view on a display at 200 percent wants a 16 x 16 icon, it needs 32 x 32 device pixels, and QIcon has only the small pixmap to offer. QIcon does not enlarge a pixmap itself, so the 16 pixel image comes back and is stretched when it is drawn. Thin strokes such as the 1.5 wide NDB ring suffer most from that.

The same limit shows without any display scaling. If a list asks for 24 x 24 icons, it gets a 16 x 16 image with empty space around it. The icons go both to the plan list, which takes a set of NavKindIcon results, and to the database rows, which look one up by the navaid's KindCode, so the improvement belongs in the painting code rather than in either window.

The shapes are already vector drawings with fractional coordinates and pen widths, so nothing has to be redesigned. I separate the drawing from the pixmap: DrawKindShape keeps the existing switch and its coordinates on the 16 x 16 grid, and PaintKindPixmap creates a transparent square of the requested size, scales the painter by Size divided by 16 and calls it. PaintKindIcon keeps its name and signature but now adds one pixmap for each entry of IconSizes.

The sizes are 16, 20, 24, 28, 32, 40 and 48, which are a 16 pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. For a request in between, QIcon takes the next larger pixmap and scales it down, so 36 pixels at 225 percent comes from the 40 pixel pixmap and still looks good. Above 48 the largest pixmap is used and the present limit returns, only much later. Seven small pixmaps per kind cost little, and the icons are probably cached after the first request, as the comment at the top says.

A custom QIconEngine that paints at whatever size is requested would avoid the fixed list. I decide against it because the pixmap-based QIcon also derives the selected and disabled looks through the style. An engine of our own would have to reproduce that, or selected rows would lose their tint. Adding plain pixmaps for the normal mode leaves that mechanism in charge.

Two inputs show the effect. For kcNdb at 16 pixels the scale is 1, so the ring is still centred at (8, 8) with radius 6 and a pen of 1.5, drawn by the same calls as now. At 32 pixels the present code can supply only that 16 pixel image. The new code paints a pixmap with scale 2, where the ring is centred at (16, 16) with radius 12 and a pen 3 pixels wide, so a display at 200 percent gets real detail instead of stretched pixels.

Enlarging does expose one flaw in the NDB drawing. The centre dot is filled, but it is outlined with the same dotted pen as the ring. At 16 pixels antialiasing hides that, while at 32 or 48 the separate pieces of the outline stick out and the dot looks ragged. For sizes above 16 I therefore switch to a solid pen of the same colour and width before the dot is drawn. With half the pen width added, the dot then reaches radius 2.75 on the grid, well inside the ring. The condition on Size leaves the 16 pixel image alone.

One detail of lifetime matters in PaintKindPixmap. It returns a local pixmap that a local QPainter is still attached to, and the painter is destroyed only after the return value has been formed. I call end() on the painter first, so the pixmap is never copied or moved while painting is active. On Qt 5, sharp icons also depend on the application enabling high-DPI pixmaps, which still has to be checked; Qt 6 always does so.

A test should pin down that availableSizes() of NavKindIcon(kcVor) holds all seven sizes, and that a 48 x 48 request at a device pixel ratio of 1 returns a pixmap of that size. The 16 pixel image of each kind should be compared with a reference taken from the present drawing, because that is where an accidental change would go unnoticed. For kcNdb at 48 pixels, sampling points just outside radius 2 around the centre would confirm that the dot's outline is continuous.

@@ -1,4 +1,5 @@
-// The kind icons of navaid rows, painted once on first use.
+// The kind icons of navaid rows, painted once on first use in the pixel sizes
+// that scaled displays and larger lists ask for.
 #include "navdbtools/ui/kindicons.h"
 
 #include <QPainter>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// 16 x 16 row icons by kind code, painted once.
-QIcon PaintKindIcon(int Kind)
+// The side of the grid the shapes are drawn on, and of the smallest pixmap.
+constexpr int BaseIconSize = 16;
+
+// The pixmap sides of every icon: a 16 x 16 row icon at display scales of
+// 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int IconSizes[] = {BaseIconSize, 20, 24, 28, 32, 40, 48};
+
+// Draws the shape of a kind in grid units; the painter is already scaled to
+// a pixmap of Size pixels a side.
+void DrawKindShape(QPainter& p, int Kind, int Size)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (Kind) {
     case kcNdb:  // a dotted ring round a dot
         p.setPen(QPen(QColor(150, 60, 150), 1.5, Qt::DotLine));
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.setBrush(QColor(150, 60, 150));
+        if (Size > BaseIconSize)  // dotted, the outline of a larger dot looks ragged
+            p.setPen(QPen(QColor(150, 60, 150), 1.5));
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     case kcIls: {  // a narrow beam
@@ -61,7 +68,29 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The shape of a kind on a transparent square of Size pixels a side.
+QPixmap PaintKindPixmap(int Kind, int Size)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(Size) / BaseIconSize;
+    p.scale(scale, scale);
+    DrawKindShape(p, Kind, Size);
+    p.end();  // the pixmap must not be handed on while it is painted
+    return pixmap;
+}
+
+// The row icon of a kind code, with a pixmap for each of IconSizes.
+QIcon PaintKindIcon(int Kind)
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(PaintKindPixmap(Kind, size));
+    return icon;
 }
 
 } // namespace
